When `qmcli sdi watch` fails partway, it leaves subscriptions behind. If the server refuses the second of two names, the first stays subscribed, and if ending one subscription fails, those after it are not ended. In `qmcli run` and `qmcli shell` the session is kept for later commands, so a later watch of the same kind shows and counts events of names it was not given. A watch that ends with an error should try to end every subscription it made, and still report the error that stopped it. Successful watches should behave as they do today.

`Watch` subscribes to the names one after another and collects the returned numbers in the local vector `Numbers`. It then hands control to `QmcliWatchEvents`, and only afterwards does a plain loop call `Unsubscribe` for each number. That loop is the one place where the subscriptions are ended, and it runs only if everything before it returns normally. An exception from `Subscribe` or from `QmcliWatchEvents` skips it, and the numbers are lost with the vector.

Exceptions are an ordinary outcome here. `PageSubscribe` and `FileSubscribe` raise `GeneralException` when the server or the transport refuses, and `QmcliWatchEvents` fails the command when the connection ends. A mistyped second name is probably enough to get the refusal.

This would matter little if the session ended with the command, but the session belongs to the run. The commands of `qmcli run` and `qmcli shell` for the same interface, host, module, transport and user share one session, and a failed command leaves it in place. The client raises updates for every page number it is still subscribed to, so the leftover subscription keeps feeding the queue that the next watch reads.

Take `sdi watch page a b` in a shell, where the server gives `a` the number 3 and refuses `b`. Under the present lines `Numbers` holds 3 when the second `Subscribe` throws, the loop at the end is never reached, and page `a` stays subscribed. If the user then runs `sdi watch page c --count 1`, the next field update of `a` is an `UpdateListEvent`. The lambda compares only `E.Name` with `K.EventP`, so that update is shown and counted, and the watch can end before `c` has changed at all. Under the new lines number 3 is unsubscribed while the exception leaves `Watch`, and the user still sees the refusal of `b`.

The closing loop has a smaller form of the same fault. With the numbers 3, 4 and 5, a failure to unsubscribe 3 throws out of the loop, and 4 and 5 are never tried. I want each of them attempted, with the failure of 3 still reported, because today that failure reaches the user and hiding it would be a regression.

I could wrap the body of `Watch` in a try block that unsubscribes and rethrows, but then the ending code would exist twice, once for the normal path and once for the error path. An object that owns the numbers is simpler: its destructor covers every way out of the function, including exceptions from building the JSON or the text. So I introduce `CSdiSubscriptions`, which holds the client, the watch kind and the numbers, and `Watch` asks it for each subscription.

The normal path and the error path need different treatment of a failing unsubscription. A destructor must not throw, least of all while another exception is under way, so there the failures are dropped and the first error remains the one reported. After a successful watch there is no other error, so the failure has to surface. That is why there is an explicit `End`, which rethrows the first failure, while both it and the destructor rely on one private `EndAll` that tries each number and returns the first exception. `EndAll` clears the numbers when it is done, so the destructor that follows `End` finds nothing left and no number is sent twice.

Another idea would be to filter the events in the lambda by the numbers of this watch. That would stop the wrong count, but the server would keep sending updates nobody asked for, and the events would probably still be shown, since the predicate only decides what counts. Ending the subscriptions removes the cause instead.

There is a small gap between the server's answer and storing the number: if `push_back` had to grow the vector and ran out of memory, the number would be lost although the subscription exists. `Add` therefore reserves the room before it subscribes. If the reservation fails, nothing has been subscribed yet, and if `Subscribe` throws, no number is stored, so the object holds exactly the subscriptions that were granted.

When the connection is lost during a watch, the destructor now tries to unsubscribe on a client that is no longer connected. Those calls are probably refused at once, and whatever they raise is caught, so the message about the disconnection is unchanged. I considered a warning for each dropped failure, but in this case it would only repeat in several lines that the connection is gone. How quickly an unsubscription fails on a connection that is still up but does not answer remains to be checked, because the error would appear only after those attempts.

The rest of a successful watch keeps its form. The names are subscribed in the order given, a name given twice is still subscribed twice, the text still reads `page a (3), b (4)`, the JSON entries have the same members, and the numbers are ended in the order in which they were made. The comment above `Watch` should say that the unsubscribing also happens on an error, and the comment at the end should explain why `End` is called explicitly although the destructor exists.

A test should run two commands in one session against a server that accepts `a` and refuses `b`. It should check that the first command reports the refusal, that the server receives the unsubscription of the number of `a`, and that a following watch of `c` with a count of one is not satisfied by an update of `a` sent after that unsubscription. A second case should let the first of three unsubscriptions fail after a normal watch, and check that the other two are still requested, once each, and that the command fails with the first error. Both the page kind and the file kind are worth covering, since they reach the client through different member pointers.

@@ -8,7 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -38,29 +42,79 @@
      &SdiClient::FileSubscribe, &SdiClient::FileUnsubscribe},
 };
 
+// The subscriptions of one watch. They are ended with the watch, also when an error ends it: the
+// session stays for the commands after it (qmcli run, qmcli shell), and a subscription left behind
+// would bring its events into their watches.
+class CSdiSubscriptions
+{
+public:
+    CSdiSubscriptions(SdiClient& Client, const SdiWatchKind& Kind) : m_Client(Client), m_Kind(Kind)
+    {
+    }
+    // Ends what End() has not ended. A failure is dropped here, since the error that stopped the
+    // watch is the one to report.
+    ~CSdiSubscriptions() { EndAll(); }
+    CSdiSubscriptions(const CSdiSubscriptions&) = delete;
+    CSdiSubscriptions& operator=(const CSdiSubscriptions&) = delete;
+
+    // Subscribes to Name; the number the server gave it. Raises what the client raises.
+    int64_t Add(const std::string& Name)
+    {
+        // The room is made first, so that no number is lost once the server has given it.
+        m_Numbers.reserve(m_Numbers.size() + 1);
+        m_Numbers.push_back((m_Client.*m_Kind.Subscribe)(Name));
+        return m_Numbers.back();
+    }
+    // Ends every subscription, then raises the first failure, if there was one.
+    void End()
+    {
+        if (const std::exception_ptr FirstP = EndAll()) std::rethrow_exception(FirstP);
+    }
+
+private:
+    // Tries each number once, in the order of subscription; the first failure, or null.
+    std::exception_ptr EndAll() noexcept
+    {
+        std::exception_ptr FirstP;
+        for (const int64_t Number : m_Numbers) {
+            try {
+                (m_Client.*m_Kind.Unsubscribe)(Number);
+            } catch (...) {
+                if (!FirstP) FirstP = std::current_exception();
+            }
+        }
+        m_Numbers.clear();
+        return FirstP;
+    }
+
+    SdiClient& m_Client;
+    const SdiWatchKind& m_Kind;
+    std::vector<int64_t> m_Numbers;
+};
+
 // Subscribes to every name, shows the events until the watch ends (see WatchEvents), and
-// unsubscribes again.
+// unsubscribes again, also when a name is refused or the watch fails.
 void Watch(COutput& Out, const SdiWatchKind& K, const std::vector<std::string>& Names,
            const QmcliFollowLimits& Limits, CSdiSession& S)
 {
     nlohmann::json Watching = nlohmann::json::array();
     std::string Text;
-    std::vector<int64_t> Numbers;
+    CSdiSubscriptions Subscriptions(S.Client(), K);
     for (const std::string& Name : Names) {
         // The names a and b, given the numbers 3 and 4, make the text "page a (3), b (4)" and one
         // JSON entry each. A name given twice is subscribed twice, under a number for each.
-        Numbers.push_back((S.Client().*K.Subscribe)(Name));
-        Watching.push_back({{K.NameP, Name}, {"number", Numbers.back()}});
+        const int64_t Number = Subscriptions.Add(Name);
+        Watching.push_back({{K.NameP, Name}, {"number", Number}});
         Text += (Text.empty() ? std::string(K.NameP) + " " : ", ") + Name + " (" +
-                std::to_string(Numbers.back()) + ")";
+                std::to_string(Number) + ")";
     }
     // The queue also holds connection events and closings; the test on the name picks out the
     // events of the watched kind.
     QmcliWatchEvents(Out, S, Limits, Watching, Text,
                      [&](const QmcliEvent& E) { return E.Name == K.EventP; });
-    // Uses the numbers collected above, so each subscription made here is ended once.
-    for (const int64_t Number : Numbers)
-        (S.Client().*K.Unsubscribe)(Number);
+    // Called here rather than left to the destructor, so that a failure to unsubscribe fails the
+    // command.
+    Subscriptions.End();
 }
 
 void AddWatch(CLI::App& Sdi, CCliContext& Ctx)
